The scripts of the failure injection tests spell out the same opening, the server's greeting marked with its role and then the client's answer, once for every login exchange, and only the plugin name differs. Please have that opening stated in one place, so that a new login exchange names its plugin and lists just what follows. The scripted transfers, their order and their roles must stay as they are.

Each login script starts with the same two transfers: a greeting packet with sequence id 0, built from `kNonce` and a plugin name and marked `Role::greeting`, and then a plain `client()`. `native_login` writes this out, and so do the entries "caching_sha2 fast", "caching_sha2 full with the server's RSA key", "sha256_password" and "auth switch". That makes five copies that differ in one string. The role is the fragile part: a copy without `Role::greeting` still compiles, because the role probably defaults to plain, and the sweep would then expect the wrong kind of failure for an unreadable greeting.

I put the opening into `plugin_login`, which takes the plugin name and the transfers that come after the client's answer. `after_login` already has the pattern for appending a parameter pack to a script, so I move that fold into `followed_by`. Both `plugin_login` and `after_login` then use it, and the fold is not written a second time. `native_login` becomes `plugin_login` with "mysql_native_password" and one OK packet. I keep its name and its empty parameter list, because the "native login" entry uses it and other code probably does too.

A helper that returned only the greeting transfer would be smaller, but each entry would still have to repeat the `client()` after it. I could also generate whole exchanges from a table of plugins. However, the transfers after the opening really do differ: the fast path has two server replies in a row, while the full path has two more client writes. Those parts are worth reading in place, so they stay literal in each entry, including their sequence ids.

For "caching_sha2 fast", the present braces give four transfers: the greeting, a client write, packet 2 with the bytes 0x01 0x03, and packet 3 with the OK. `plugin_login("caching_sha2_password", ...)` with the last two as arguments gives the same four in the same order, because the fold over the comma operator pushes from left to right. For `native_login` the result is still three transfers: the greeting, the write, and the OK in packet 2. Its length matters because the command scripts built by `after_login` begin with it, and any code that skips the login by counting its transfers relies on that number. The auth switch reply keeps its bytes exactly; only the line break before the final `'\0'` moves, since the deeper indentation would make the line too long.

No new test case is needed, because the scripts are themselves the input of the tests. What has to hold is that every exchange still runs clean to the end of its script and that a greeting that cannot be read still counts as a bad connection. The existing sweeps probably pin both down already, since they walk these same scripts transfer by transfer. A lost or reordered transfer would make the client read where the script expects a write, or the reverse, or read past the script's end, or meet a reply with the wrong sequence id.

@@ -171,16 +171,28 @@
   return p;
 }
 
+// `script` with the transfers of `rest` after it.
+template <typename... Rest>
+std::vector<Transfer> followed_by(std::vector<Transfer> script, Rest... rest) {
+  (script.push_back(std::move(rest)), ...);
+  return script;
+}
+
+// A login to a server whose greeting names `plugin`: the greeting, the
+// client's answer, then `rest`.
+template <typename... Rest>
+std::vector<Transfer> plugin_login(std::string_view plugin, Rest... rest) {
+  return followed_by({server(packet(0, testing::greeting_payload(kNonce, plugin)), Role::greeting), client()},
+                     std::move(rest)...);
+}
+
 std::vector<Transfer> native_login() {
-  return {server(packet(0, testing::greeting_payload(kNonce, "mysql_native_password")), Role::greeting), client(),
-          server(packet(2, testing::ok_payload()))};
+  return plugin_login("mysql_native_password", server(packet(2, testing::ok_payload())));
 }
 
 template <typename... Rest>
 std::vector<Transfer> after_login(Rest... rest) {
-  std::vector<Transfer> script = native_login();
-  (script.push_back(std::move(rest)), ...);
-  return script;
+  return followed_by(native_login(), std::move(rest)...);
 }
 
 std::vector<Exchange> exchanges() {
@@ -193,22 +205,22 @@
   return {
       {"native login", native_login(), nullptr, "ok 0"},
       {"caching_sha2 fast",
-       {server(packet(0, testing::greeting_payload(kNonce, "caching_sha2_password")), Role::greeting), client(),
-        server(packet(2, bytes({0x01, 0x03}))), server(packet(3, testing::ok_payload()))},
+       plugin_login("caching_sha2_password", server(packet(2, bytes({0x01, 0x03}))),
+                    server(packet(3, testing::ok_payload()))),
        nullptr, "ok 0"},
       {"caching_sha2 full with the server's RSA key",
-       {server(packet(0, testing::greeting_payload(kNonce, "caching_sha2_password")), Role::greeting), client(),
-        server(packet(2, bytes({0x01, 0x04}))), client(), server(packet(4, "\x01" + key)), client(),
-        server(packet(6, testing::ok_payload()))},
+       plugin_login("caching_sha2_password", server(packet(2, bytes({0x01, 0x04}))), client(),
+                    server(packet(4, "\x01" + key)), client(), server(packet(6, testing::ok_payload()))),
        nullptr, "ok 0"},
       {"sha256_password",
-       {server(packet(0, testing::greeting_payload(kNonce, "sha256_password")), Role::greeting), client(),
-        server(packet(2, "\x01" + key)), client(), server(packet(4, testing::ok_payload()))},
+       plugin_login("sha256_password", server(packet(2, "\x01" + key)), client(),
+                    server(packet(4, testing::ok_payload()))),
        nullptr, "ok 0"},
       {"auth switch",
-       {server(packet(0, testing::greeting_payload(kNonce, "caching_sha2_password")), Role::greeting), client(),
-        server(packet(2, "\xFEmysql_native_password" + std::string(1, '\0') + "ZYXWVUTSRQPONMLKJIHG" + '\0')),
-        client(), server(packet(4, testing::ok_payload()))},
+       plugin_login("caching_sha2_password",
+                    server(packet(2, "\xFEmysql_native_password" + std::string(1, '\0') + "ZYXWVUTSRQPONMLKJIHG" +
+                                         '\0')),
+                    client(), server(packet(4, testing::ok_payload()))),
        nullptr, "ok 0"},
       {"ping", after_login(client(), server(packet(1, testing::ok_payload()))),
        [](Connection& c) -> ConnectionResult<std::uint64_t> {
